The golden tests of the service-port and TCP/IP exports mostly follow calls that succeed; the one failure they pin is a null record. Please also cover what the header promises callers when all four exports fail: a handle that never logged in, an unknown handle, no free buffer, a status from the camera, a dropped connection and a camera that refuses connections. On the reply side, cover a port reply without ports, the IPv6 modes "manual" and "auto", the first IPv6 DNS server, and overlong MAC and IPv4 texts. Callers depend on these results, so a regression should show here.

The comment above the fixture describes what these tests do today: they compare the text of a request with one built by hand, or they plant a reply and check the record. The only failure it names is the null record, which has to give VYK_ERR_BUILD and no request. The fixture class itself is empty, so there is no shared way to say that an export fails in a certain way.

The public header promises much more than that. A call returns 0 with 6 when the handle is not logged in, 7 when no buffer is free, 9 when the exchange fails, or the camera's own status. For an unknown handle it returns 0 and leaves the error variable alone. Callers branch on these values, so they are as much a part of the contract as the bytes of a request.

All four exports share this contract, and the failures differ only in the condition set up beforehand. I therefore want one helper in the fixture, ExpectEachFails, which runs both gets and both sets on the current handle and compares the result with 0 and the error with the expected code. Writing the four calls out in every test would repeat them six times and make it easy to forget one export.

The helper has to keep the failures from masking each other. VYK_ERR_BUILD is also a failure, so the sets get records that can really be sent: four ordinary ports, and a TCP/IP record with a MAC and an MTU of 1400. The gets write into separate records, so a get that clears its output cannot alter what a set sends. The error variable is preset to kUntouched before each call, which lets the same comparison express that nothing was written.

For the handle that never logged in, I create a handle with CameraHandle and skip LoggedIn. The expected code is VYK_ERR_NOT_LOGIN, and the camera's journal has to stay empty, because there is no authentication text to send. This makes the sentence that each test logs in first untrue, so that comment has to name the exception.

For the unknown handle, I log in and then step the handle number by one. The fixture creates only one handle and numbers are handed out in sequence, so the next number belongs to no device. The expected error is kUntouched, and again no request may reach the camera.

For the missing buffer, SlotHog from the login fixture takes every free slot of a class. I do not want the test to depend on which size class each export uses, so it holds the large, middle and small classes together. After the scope ends, one VYK_GetNetPort call has to succeed. That shows that the failure came from the held slots and not from a broken login.

For failures on the camera's side, the simulated camera already has fault knobs. With errorStatus at 21, every reply is a "400 Bad Request" carrying 21, and the library passes that number on unchanged, so all four exports must report 21. With closeEarly, the camera reads the request and closes without a reply, which is VYK_ERR_SEND. Taking the camera offline makes connections refused, which ends in the same code through a different route. I do not count requests in these cases, because the number of attempts is not what they are about.

The replies have gaps too. The ports test checks a reply that lacks one port, but the header also says that a reply without the ports leaves the record all zero and still succeeds. A new test tries an empty body, a bare status document and an empty networkportinfo element. It fills the record with 0xEE first and compares all the bytes with a zero record. If the call left the fill in place, httpport would read 61166 and the comparison would fail.

The IPv6 block in the TCP/IP replies is a fixed text whose mode is always "route", and the check expects 2 whenever the block is read. A library that answered 2 for any mode word would pass. I turn the text into a small function of the mode, keep v6 as its "route" form so that the existing cases stay as they are, and add a case each for "manual" and "auto". With "manual" the expected value becomes 1, and with "auto" it becomes 0.

The "auto" case deserves care, because 0 is also what a skipped block leaves behind. Its v6Read is true, so the address, the prefix 48 and the other fields must still be filled, and that separates a read block from a skipped one. The expected mode becomes a table field with a default of 2, which spares the existing rows any change. The field has no effect where v6Read is false, since the check then still expects 0.

Beside the mode check, the IPv6 fields are compared one after another, but the list goes from autodns straight to dnsserver2. The planted block does carry fd00::1 as its first server, so a library that dropped it would go unnoticed. One more comparison closes that hole for every row of the table.

Finally, the header says that a text read from a reply is cut to its field and to 63 characters. I plant a text of 100 digits, 0 to 9 repeated, as the MAC, the multicast address and both IPv4 DNS servers. The MAC field has 18 bytes including its terminator, so it must hold the first 17 characters, ending in 6. The other fields have room for more, but they must stop after 63 characters, ending in 2. The MTU sits directly behind the MAC in the packed record, so checking that it is still 1492 also catches a write past the MAC field.

I leave out one case on purpose: what a get leaves in its record when it fails. The header says the record is cleared first, but it does not say at which point of a failing call this happens, so an expectation there would pin something that is not promised. The tests need nothing beyond what the fixtures and the simulated camera already offer, apart from the standard functional header for the table of calls.

@@ -1,8 +1,9 @@
 // The exact requests of the service-port and TCP/IP exports, written by hand from the request
-// forms, and how their replies fill the records.
+// forms, how their replies fill the records, and what the exports report when they fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "golden_fixture.h"
@@ -24,11 +25,43 @@
 // with a request built by hand from Line, kPlainForm and Post or Head. For a reply, SetReply
 // plants a body on the path, the export fills a record, and the fields are checked one by one. The
 // error variable starts at kUntouched, so a success has to leave it alone, and a null record has
-// to fail with VYK_ERR_BUILD and no request. Each test logs in first.
+// to fail with VYK_ERR_BUILD and no request. The other failures are set up one at a time and all
+// four exports are run against them by ExpectEachFails. Each test logs in first, except the one
+// about a handle that never did.
 constexpr char kPortPath[] = "//zuvapi//network//1//port";
 constexpr char kTcpIpPath[] = "//zuvapi//network//1//tcpip";
 
-class NetworkGolden : public goldentest::GoldenTest {};
+class NetworkGolden : public goldentest::GoldenTest {
+protected:
+    // Runs the four exports on the handle, the sets with records that can be sent: each has to
+    // return 0 and leave the expected error (kUntouched: the error variable is not written).
+    void ExpectEachFails(int expected) {
+        const TNetPortInfo ports{80, 443, 554, 8600};
+        TIpInfo ip{};
+        Put(ip.mac, "00:1a:2b:3c:4d:5e");
+        ip.mtu = 1400;
+        // The gets have records of their own, so they cannot change what the sets send.
+        TNetPortInfo gotPorts{};
+        TIpInfo gotIp{};
+        const struct {
+            const char* name;
+            std::function<int(int*)> call;
+        } calls[] = {
+            {"VYK_GetNetPort",
+             [&](int* error) { return VYK_GetNetPort(&handle, &gotPorts, 0, error); }},
+            {"VYK_SetNetPort",
+             [&](int* error) { return VYK_SetNetPort(&handle, &ports, 0, error); }},
+            {"VYK_GetIpInfo", [&](int* error) { return VYK_GetIpInfo(&handle, &gotIp, 0, error); }},
+            {"VYK_SetIpInfo", [&](int* error) { return VYK_SetIpInfo(&handle, &ip, 0, error); }},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            int written = kUntouched;
+            EXPECT_EQ(c.call(&written), 0);
+            EXPECT_EQ(written, expected);
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,6 +118,22 @@
     EXPECT_EQ(+info.rtspport, 0);
     EXPECT_EQ(+info.multicastport, 9000);
     EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(NetworkGolden, ReplyWithoutPortsClearsTheRecord) {
+    LoggedIn();
+    const TNetPortInfo zero{};
+    for (const char* body : {"", "<responsestatus><statuscode>1</statuscode></responsestatus>",
+                             "<networkportinfo></networkportinfo>"}) {
+        SCOPED_TRACE(body);
+        camera->SetReply(kPortPath, body);
+        TNetPortInfo info;
+        std::memset(&info, 0xEE, sizeof(info));
+        int error = kUntouched;
+        ASSERT_EQ(VYK_GetNetPort(&handle, &info, 0, &error), 1);
+        EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+        EXPECT_EQ(error, kUntouched);
+    }
 }
 
 TEST_F(NetworkGolden, SetIpInfo) {
@@ -166,11 +215,15 @@
 TEST_F(NetworkGolden, IpInfoReplies) {
     LoggedIn();
     // The mask and gateway of this block are plain decimal numbers (48 and 7), unlike the dotted
-    // ones in the v4 block, and the mode is a word: "route" is expected as 2.
-    const std::string v6 =
-        "<v6><ipmode>route</ipmode><ipaddress>fd00::9</ipaddress><subnetmask>48</subnetmask>"
-        "<defaultgateway>7</defaultgateway><autodns>true</autodns><dnsserver1>fd00::1"
-        "</dnsserver1><dnsserver2>fd00::2</dnsserver2><multicast>ff02::1</multicast></v6>";
+    // ones in the v4 block, and the mode is a word: "auto", "manual" and "route" are expected as
+    // 0, 1 and 2.
+    const auto v6In = [](const std::string& mode) {
+        return "<v6><ipmode>" + mode +
+               "</ipmode><ipaddress>fd00::9</ipaddress><subnetmask>48</subnetmask>"
+               "<defaultgateway>7</defaultgateway><autodns>true</autodns><dnsserver1>fd00::1"
+               "</dnsserver1><dnsserver2>fd00::2</dnsserver2><multicast>ff02::1</multicast></v6>";
+    };
+    const std::string v6 = v6In("route");
     // The type is passed as a whole element so that a case can leave it out; autodns is passed as
     // bare text because the element is present in each case.
     const auto v4 = [](const std::string& type, const std::string& autodns) {
@@ -193,6 +246,8 @@
         // False when the reply has no v6 block, and also when the block holds just an address:
         // that address is then expected to stay empty.
         bool v6Read;
+        // The mode expected of a block that is read; most cases send "route".
+        uint8_t ipmode = 2;
     } cases[] = {
         {"static, autodns", v4("<addresstype>static</addresstype>", "true"), 0, true, true, v6,
          true},
@@ -204,6 +259,11 @@
         {"dhcp", v4("<addresstype>dhcp</addresstype>", "true"), 0, true, true, "", false},
         {"no address type", v4("", "true"), 0, false, false,
          "<v6><ipaddress>fd00::9</ipaddress></v6>", false},
+        {"manual v6", v4("<addresstype>static</addresstype>", "true"), 0, true, true,
+         v6In("manual"), true, 1},
+        // The mode is 0 as in a skipped block, but the rest of the block is read.
+        {"auto v6", v4("<addresstype>static</addresstype>", "true"), 0, true, true, v6In("auto"),
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +289,12 @@
         EXPECT_EQ(info.v4.autodns, c.dnsRead ? 1 : 0);
         EXPECT_EQ(Text(info.v4.dnsserver1), c.dnsRead ? "1.1.1.1" : "");
         EXPECT_EQ(Text(info.v4.dnsserver2), c.dnsRead ? "9.9.9.9" : "");
-        EXPECT_EQ(info.v6.ipmode, c.v6Read ? 2 : 0);
+        EXPECT_EQ(info.v6.ipmode, c.v6Read ? c.ipmode : 0);
         EXPECT_EQ(Text(info.v6.ipaddress), c.v6Read ? "fd00::9" : "");
         EXPECT_EQ(+info.v6.subnetmask, c.v6Read ? 48u : 0u);
         EXPECT_EQ(+info.v6.defaultgateway, c.v6Read ? 7u : 0u);
         EXPECT_EQ(info.v6.autodns, c.v6Read ? 1 : 0);
+        EXPECT_EQ(Text(info.v6.dnsserver1), c.v6Read ? "fd00::1" : "");
         EXPECT_EQ(Text(info.v6.dnsserver2), c.v6Read ? "fd00::2" : "");
         EXPECT_EQ(Text(info.v6.multicast), c.v6Read ? "ff02::1" : "");
         EXPECT_EQ(error, kUntouched);
@@ -253,3 +314,86 @@
         EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
     }
 }
+
+TEST_F(NetworkGolden, LongReplyTextsAreCut) {
+    LoggedIn();
+    // 100 digits: more than the mac field holds, and more than the 63 characters read of a text.
+    std::string digits;
+    while (digits.size() < 100) {
+        digits += "0123456789";
+    }
+    camera->SetReply(kTcpIpPath,
+                     "<tcpipinfo><mac>" + digits +
+                         "</mac><mtu>1492</mtu><v4><addresstype>static</addresstype>"
+                         "<autodns>true</autodns><ipaddress>192.168.1.20</ipaddress>"
+                         "<subnetmask>255.255.255.0</subnetmask>"
+                         "<defaultgateway>192.168.1.1</defaultgateway><dnsserver1>" +
+                         digits + "</dnsserver1><dnsserver2>" + digits +
+                         "</dnsserver2><multicast>" + digits + "</multicast></v4></tcpipinfo>");
+    TIpInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    int error = kUntouched;
+    ASSERT_EQ(VYK_GetIpInfo(&handle, &info, 0, &error), 1);
+    // The mac keeps room for its terminator; the mtu right behind it must not be overwritten.
+    EXPECT_EQ(Text(info.mac), digits.substr(0, VYK_MAC_TEXT_BYTES - 1));
+    EXPECT_EQ(+info.mtu, 1492u);
+    EXPECT_EQ(Text(info.v4.dnsserver1), digits.substr(0, 63));
+    EXPECT_EQ(Text(info.v4.dnsserver2), digits.substr(0, 63));
+    EXPECT_EQ(Text(info.v4.multicast), digits.substr(0, 63));
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(NetworkGolden, HandleThatNeverLoggedIn) {
+    handle = CameraHandle();
+    ExpectEachFails(VYK_ERR_NOT_LOGIN);
+    EXPECT_TRUE(camera->Journal().empty());
+}
+
+TEST_F(NetworkGolden, UnknownHandleLeavesTheErrorAlone) {
+    LoggedIn();
+    // The fixture made one handle, so the next number belongs to no device.
+    ++handle;
+    ExpectEachFails(kUntouched);
+    EXPECT_TRUE(camera->Journal().empty());
+}
+
+TEST_F(NetworkGolden, NoFreeBuffer) {
+    LoggedIn();
+    {
+        // All three classes are held, so the class an export uses does not matter.
+        const logintest::SlotHog large(CMemeryManager::kLargeClass);
+        const logintest::SlotHog middle(CMemeryManager::kMiddleClass);
+        const logintest::SlotHog small(CMemeryManager::kSmallClass);
+        ExpectEachFails(VYK_ERR_NO_BUFFER);
+    }
+    EXPECT_TRUE(camera->Journal().empty());
+    // With the slots given back the same handle works.
+    TNetPortInfo info{};
+    int error = kUntouched;
+    EXPECT_EQ(VYK_GetNetPort(&handle, &info, 0, &error), 1);
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(NetworkGolden, FailedExchanges) {
+    LoggedIn();
+    {
+        SCOPED_TRACE("the camera answers with a status");
+        devsim::CameraFaults faults;
+        faults.errorStatus = 21;
+        camera->SetFaults(faults);
+        ExpectEachFails(21);
+    }
+    {
+        SCOPED_TRACE("the camera closes without a reply");
+        devsim::CameraFaults faults;
+        faults.closeEarly = true;
+        camera->SetFaults(faults);
+        ExpectEachFails(VYK_ERR_SEND);
+    }
+    {
+        SCOPED_TRACE("the camera refuses connections");
+        camera->SetFaults(devsim::CameraFaults{});
+        camera->SetOnline(false);
+        ExpectEachFails(VYK_ERR_SEND);
+    }
+}
